Option strings are often pasted from a manual or web page, or read from a UTF-8 file, and then carry blanks outside ASCII: a no-break space after a name, a thin or ideographic space before a value, a byte order mark at the start. Trimming only knows the ASCII blanks today, so an option name keeps the invisible bytes and matches nothing, and a number behind such a blank reads as 0. Accept the common UTF-8 blanks wherever surrounding or leading ASCII blanks are already accepted. ASCII-only text must give the results it gives today.

The root of the problem is `IsBlank`, which takes a single `char` and recognises six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. `TrimBlanks` asks it about the front and back byte of the text, and `ParseDecimalPrefix` asks it about each leading byte. A no-break space in UTF-8 is the two bytes C2 A0. Neither byte is in that list, so both functions stop there as if they had reached real text.

The effect is hard to diagnose, because the offending character looks like an ordinary space or like nothing at all. Take the option text `Trace`, a no-break space, then `=1,Trace=0`. Today the first name comes out as `Trace` plus the bytes C2 A0, and the second as plain `Trace`. They are different keys for `try_emplace`, so two pairs result. With the blank trimmed, both names are `Trace`, and the documented rule that a later pair replaces an earlier one of the same name leaves a single pair with the value `0`.

The number reader fails more quietly. For a no-break space followed by `250`, the skipping loop in `ParseDecimalPrefix` does not advance, so `i` stays at 0 on the byte C2. That byte is neither a sign nor a digit, and text without digits is documented to read as 0. Once the leading blank is understood, `i` moves to 2 and the result is 250. The trace array size and save interval settings go through this function, so a silent 0 there is a wrong setting rather than a visible error.

I cannot solve this by adding values to the one-byte test. The byte A0 alone is not a blank in UTF-8: it is also the second byte of the letter à, which is C3 A0. A test that accepted A0 by itself would cut that letter in half at the end of a value. The decision has to be made on whole sequences, so I want helpers that report how many bytes the blank at an edge occupies, with 0 meaning that there is none.

Two helpers are enough, one for the front and one for the back. Each handles a byte below 0x80 with the existing ASCII test and consults a table of sequences only for higher bytes, so plain ASCII text follows the same decisions as now. Matching from the back is safe in valid UTF-8, because every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. A suffix that equals a table entry is therefore a complete character.

The table holds the no-break space, the run from U+2000 to U+200B, the narrow no-break space U+202F, the mathematical space U+205F, the ideographic space U+3000 and U+FEFF, the byte order mark. Strictly speaking, the zero width space and the byte order mark are not white space in Unicode. I include them because they do the same damage: a file saved with a byte order mark puts EF BB BF directly in front of the first option name. A written list also keeps the accepted set explicit and independent of the process locale, which `std::isspace` would not be.

Normalising the whole option string up front, by replacing each such blank with a space, is the obvious alternative. I reject it because it would rewrite bytes in the middle of names and values, and a file path may legitimately contain a no-break space. Trimming at the edges changes only what the documented contract already calls blank, since it says that names and values are trimmed without limiting that to ASCII. It also leaves the signatures alone.

The pair scanner needs no new logic. `IsPairChar` rejects only the comma and the equals sign, both of which are ASCII, while all bytes of the new blanks are above 0x7F. The sequences therefore stay inside the name or value run and reach `TrimBlanks` whole. That is worth a comment at the scan, because someone reading it could otherwise wonder whether a multi-byte blank can be split. The comment on the key should also say that a name with a trailing no-break space now shares the key of the bare name.

Mixed edges work because trimming is a loop. For space, no-break space, space, then `X`, the front helper returns 1, 2 and 1 in turn, and then 0 at the letter. Text made up entirely of blanks is consumed by the first loop, and the back helper returns 0 for the empty view. In `ParseDecimalPrefix` the index never passes the end, because a helper result is never longer than the text it was given, so taking `text.substr(i)` is always valid.

`TrimBlanks` has other callers, and they gain the same tolerance: the name handling during initialisation, the model part of an instrument reply, and the scope's source and trigger checks. For these I expect plain ASCII input in nearly all cases, so their results should not move. `ParseBooleanWord` stays as it is, because an existing test expects it to reject `true` followed by a space. A boolean taken from an option pair has already been trimmed by then.

One cost has to be accepted. If a caller passes text in a legacy double-byte code page, the bytes C2 A0 may be a real character there, and at the edge of a value they would now be trimmed. A lone A0 byte, the no-break space of the single-byte Western code pages, is left in place. The functions have no encoding information, and UTF-8 is probably the right assumption for this interface, so I state it beside the table.

Tests should pin down the two examples above, a byte order mark before the first name, an ideographic space on both sides of a value, and the mixed run of blanks. The most important negative case is a value ending in à, which must keep both of its bytes. A no-break space in the middle of a value should also survive, and a few ASCII strings should confirm that the earlier results hold.

@@ -1,7 +1,7 @@
 /*
- * Text helpers and the option-string grammar: ASCII-only case mapping and blank trimming, the
- * DriverSetup split, pair extraction, and the boolean and decimal value readers used by option
- * processing.
+ * Text helpers and the option-string grammar: ASCII-only case mapping, trimming of ASCII and UTF-8
+ * blanks, the DriverSetup split, pair extraction, and the boolean and decimal value readers used by
+ * option processing.
  */
 #include "core/options.h"
 
@@ -16,8 +16,52 @@
 // its length.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsPairChar(char c) { return c != ',' && c != '='; }
+
+// Blanks outside ASCII that come along with text pasted from a document or read from a UTF-8 file.
+// The text is taken to be UTF-8. Only whole sequences count: a lone 0xA0, for example, is also the
+// last byte of U+00E0, a letter.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the blank that s begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.front())) return IsAsciiBlank(s.front()) ? 1 : 0;
+    for (std::string_view b : kUtf8Blanks)
+        if (s.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The same for the blank that s ends with. Each sequence starts with a UTF-8 lead byte, so in valid
+// text a match at the end is a whole character and never the tail of another one.
+std::size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.back())) return IsAsciiBlank(s.back()) ? 1 : 0;
+    for (std::string_view b : kUtf8Blanks)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    return 0;
+}
 }  // namespace
 
 std::string ToLower(std::string_view s) {
@@ -33,8 +77,9 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    // ASCII and UTF-8 blanks may alternate, so each round removes one blank of either kind.
+    while (std::size_t len = LeadingBlank(s)) s.remove_prefix(len);
+    while (std::size_t len = TrailingBlank(s)) s.remove_suffix(len);
     return s;
 }
 
@@ -66,7 +111,8 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        // Try a match starting at i: name run, "=", value run.
+        // Try a match starting at i: name run, "=", value run. The bytes of a UTF-8 blank are all
+        // above 0x7F and so never separators: the blank stays whole in its run until the trim below.
         std::size_t name_end = i;
         while (name_end < n && IsPairChar(text[name_end])) ++name_end;
         // In "a=b=c" the pair a=b is taken and i stops on the second '='. That position has an
@@ -89,7 +135,7 @@
         OptionPair p{std::string(TrimBlanks(text.substr(i, name_end - i))),
                      std::string(TrimBlanks(text.substr(value_begin, value_end - value_begin)))};
         // The key is the trimmed name as written, so "Trace" and "trace" both survive as separate
-        // pairs.
+        // pairs, while "Trace" with a no-break space after it has the same key as "Trace".
         auto [it, inserted] = index.try_emplace(p.name, pairs.size());
         if (inserted)
             pairs.push_back(std::move(p));
@@ -110,7 +156,8 @@
 
 long ParseDecimalPrefix(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    // The same blanks that TrimBlanks removes may precede the sign or the first digit.
+    while (std::size_t len = LeadingBlank(text.substr(i))) i += len;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long v = 0;
